In the block writer, BLOCK and ENDBLK each spell out the same opening groups for R2000 and later drawings, and the name, flags and base point are listed once for those releases and again for release 10. The owning record and the space flag are also passed separately to each half of the model and paper space pairs, with only a comment asking that they match. Restructure this so that each shared run of groups is stated once and each layout pair takes its owner and space from one place. The drawings written must stay exactly the same.

The code that writes a BLOCK for an R2000 drawing and the code that writes its ENDBLK start with the same run of groups: 0 with the type, 5 with the handle, 330 with the record, the AcDbEntity marker, 67 when the block is in paper space, 8 with the layer, and then a second subclass marker. Only the type name and that last marker differ. The run is typed out in full in write_r2000_block and again in write_r2000_endblk, so a change to the common groups has to be made twice, in the same order.

The second duplication is the run of 2, 70, 10, 20 and 30. It stands in write_r2000_block and again at the end of write_block for a release-10 drawing, with the same templates and the same arguments. The template codes are checked at compile time, but that check concerns only the kind of value a code carries. It would not notice a copy that lost its 30 group or swapped y and z.

The third weakness is about pairing. The comment above write_r2000_endblk says that record and paper_space must match those given for the BLOCK, or the pair would name different owners or spaces. Nothing enforces this. In write_layout_blocks the record constant, layer_zero and the flag are written out in all four calls, and each call is one long list of positional arguments. Passing false for the paper space ENDBLK would compile and simply lose its 67 group.

I therefore want a small aggregate, BlockPlace, that holds the record, the layer and the space flag. write_layout_blocks builds one for model space and one for paper space, and hands the same object to the BLOCK and the ENDBLK of each pair. The two halves of a layout block then cannot disagree, because there is only one value to read. The values that really differ, namely the handle of each half and the name, stay as separate arguments.

The common opening goes into one function, write_r2000_block_head, which takes the type name, the handle, the place and the closing subclass marker. The existing comment about group order moves there, since that is where the order is now decided: the space and the layer fall under AcDbEntity, and whatever the caller writes next falls under the marker passed in. write_r2000_endblk becomes a single call, which also shows plainly that an ENDBLK has no groups of its own after AcDbBlockEnd.

The five value groups go into write_block_values, used by both release forms. I considered one function for the whole BLOCK with a test of the release inside, but the two forms differ on both sides of the shared run. Release 10 opens with write_entity_head, and the R2000 form adds 3 with the name again and an empty 1 afterwards. Sharing only the middle keeps those differences where they are easy to see. Using write_entity_head for the later form is no better, because these blocks need 67 and a record passed in by the caller, and its interface offers neither.

For the program's own blocks I keep the record in a statement of its own, both in write_block and in write_endblk. The existing comment explains why: take_handle could otherwise run before the definition is begun. Moving begin_block_definition into the braces of the BlockPlace argument would bring that hazard back, since the order between function arguments is still open. So the record is fetched first, and only block_layer is called while the place is built. That function just picks between two strings and does not interact with take_handle.

I also leave the layer behaviour of the program's blocks alone. write_endblk reads the current layer again, so a program that changes it between the two calls gets an ENDBLK on another layer than its BLOCK, as the comment there says. Keeping the BLOCK's layer would need somewhere in the drawing to remember it, and it would change the output of such programs. BlockPlace holds the layer as a reference, which avoids a copy. That is safe here because block_layer returns either a static string or the drawing's own field, and layer_zero lives until write_layout_blocks returns.

Take the paper space pair as an example. The structure constants make its record 0x15 and its two handles 0x18 and 0x19. Today the BLOCK gives 0 BLOCK, 5 18, 330 15, AcDbEntity, 67 1, 8 0, AcDbBlockBegin, followed by the name *Paper_Space and the rest. Its ENDBLK gives 0 ENDBLK, 5 19, 330 15, AcDbEntity, 67 1, 8 0, AcDbBlockEnd. With the shared head both sequences come out the same, and the 15 and the 67 now come from one object.

For a release-10 drawing, write_block with the name DOOR, flags 2 and base point 1, 2, 3 writes the entity head, then 2 DOOR, 70 2, 10 1.0, 20 2.0 and 30 3.0. After the change the same groups follow the same head, only through write_block_values. In an R2000 drawing those five groups stand between AcDbBlockBegin and the second copy of the name in group 3, exactly as they do now.

Since the output must not move, the useful tests compare whole group sequences rather than single values. They should cover a BLOCK and ENDBLK in release 10, the same pair in R2000, and the two layout pairs, with 67 present on both paper space halves and absent on both model space halves. A case that changes the layer between write_block and write_endblk would pin the behaviour I am deliberately keeping. The signatures of write_block, write_endblk and write_layout_blocks do not change, so callers such as the C interface and the fuzzer need nothing.

@@ -21,38 +21,49 @@
   return d.entity.layer_name.empty() ? layer_zero : d.entity.layer_name;
 }
 
-// BLOCK of an R2000 drawing: its own handle, its record as owner, in paper space when
-// `paper_space`.
-void write_r2000_block(Drawing& d, std::uint64_t handle, std::uint64_t record, const std::string& layer, bool paper_space,
-                       const std::string& name, std::int16_t flags, double x, double y, double z) {
-  // The group order matters: each subclass marker covers the groups after it, so the layer belongs
-  // to AcDbEntity and the name, flags and base point to AcDbBlockBegin.
-  write_string_group<0>(d.output, "BLOCK");
+// Where a BLOCK or an ENDBLK of an R2000 drawing belongs. Both of a pair need the same record and
+// space. The layer is a reference, so its string must outlive the place.
+struct BlockPlace {
+  std::uint64_t record;      // 330, the block's record as owner
+  const std::string& layer;  // 8
+  bool paper_space;          // 67, written only when true
+};
+
+// The groups that BLOCK and ENDBLK share in an R2000 drawing. The order matters: each subclass
+// marker covers the groups after it, so the space and the layer belong to AcDbEntity, and what the
+// caller writes next belongs to `subclass`.
+void write_r2000_block_head(Drawing& d, const char* type_name, std::uint64_t handle, const BlockPlace& place,
+                            const char* subclass) {
+  write_string_group<0>(d.output, type_name);
   write_later_handle<5>(d.output, handle);
-  write_later_handle<330>(d.output, record);
+  write_later_handle<330>(d.output, place.record);
   write_subclass(d.output, "AcDbEntity");
-  if (paper_space) write_integer_group<67>(d.output, 1);
-  write_layer_group(d, layer);
-  write_subclass(d.output, "AcDbBlockBegin");
+  if (place.paper_space) write_integer_group<67>(d.output, 1);
+  write_layer_group(d, place.layer);
+  write_subclass(d.output, subclass);
+}
+
+// The name, flags and base point of a BLOCK, the same groups in every release.
+void write_block_values(Drawing& d, const std::string& name, std::int16_t flags, double x, double y, double z) {
   write_string_group<2>(d.output, name);
   write_integer_group<70>(d.output, flags);
   write_real_group<10>(d.output, x);
   write_real_group<20>(d.output, y);
   write_real_group<30>(d.output, z);
+}
+
+// BLOCK of an R2000 drawing; `handle` is its own.
+void write_r2000_block(Drawing& d, std::uint64_t handle, const BlockPlace& place, const std::string& name,
+                       std::int16_t flags, double x, double y, double z) {
+  write_r2000_block_head(d, "BLOCK", handle, place, "AcDbBlockBegin");
+  write_block_values(d, name, flags, x, y, z);
   write_string_group<3>(d.output, name);
   write_string_group<1>(d.output, "");  // the path of an external reference: none
 }
 
-// `record` and `paper_space` must match those given for the BLOCK, or the pair would name
-// different owners or spaces.
-void write_r2000_endblk(Drawing& d, std::uint64_t handle, std::uint64_t record, const std::string& layer, bool paper_space) {
-  write_string_group<0>(d.output, "ENDBLK");
-  write_later_handle<5>(d.output, handle);
-  write_later_handle<330>(d.output, record);
-  write_subclass(d.output, "AcDbEntity");
-  if (paper_space) write_integer_group<67>(d.output, 1);
-  write_layer_group(d, layer);
-  write_subclass(d.output, "AcDbBlockEnd");
+// ENDBLK of an R2000 drawing: the shared groups alone, with a handle of its own.
+void write_r2000_endblk(Drawing& d, std::uint64_t handle, const BlockPlace& place) {
+  write_r2000_block_head(d, "ENDBLK", handle, place, "AcDbBlockEnd");
 }
 
 }  // namespace
@@ -62,15 +73,11 @@
     // A statement of its own, since C++ leaves the order of argument evaluation open and
     // take_handle could otherwise run before the definition is begun.
     const std::uint64_t record = begin_block_definition(d, name);
-    write_r2000_block(d, take_handle(d.structure), record, block_layer(d), false, name, flags, x, y, z);
+    write_r2000_block(d, take_handle(d.structure), {record, block_layer(d), false}, name, flags, x, y, z);
     return;
   }
   write_entity_head(d, "BLOCK");
-  write_string_group<2>(d.output, name);
-  write_integer_group<70>(d.output, flags);
-  write_real_group<10>(d.output, x);
-  write_real_group<20>(d.output, y);
-  write_real_group<30>(d.output, z);
+  write_block_values(d, name, flags, x, y, z);
 }
 
 void writer::write_endblk(Drawing& d) {
@@ -78,7 +85,7 @@
     const std::uint64_t record = end_block_definition(d);
     // The layer is read again here, so a program that changes it between the two calls gets an
     // ENDBLK on another layer than its BLOCK.
-    write_r2000_endblk(d, take_handle(d.structure), record, block_layer(d), false);
+    write_r2000_endblk(d, take_handle(d.structure), {record, block_layer(d), false});
     return;
   }
   write_string_group<0>(d.output, "ENDBLK");
@@ -90,12 +97,12 @@
   const std::string layer_zero = "0";
   // Handles are constants and not drawn from take_handle, and no block definition is begun or
   // ended in the structure. Each BLOCK shares its record handle with the ENDBLK after it.
-  write_r2000_block(d, MODEL_SPACE_BLOCK_HANDLE, MODEL_SPACE_RECORD_HANDLE, layer_zero, false, "*Model_Space", 0, 0.0,
-                    0.0, 0.0);
-  write_r2000_endblk(d, MODEL_SPACE_ENDBLK_HANDLE, MODEL_SPACE_RECORD_HANDLE, layer_zero, false);
-  write_r2000_block(d, PAPER_SPACE_BLOCK_HANDLE, PAPER_SPACE_RECORD_HANDLE, layer_zero, true, "*Paper_Space", 0, 0.0,
-                    0.0, 0.0);
-  write_r2000_endblk(d, PAPER_SPACE_ENDBLK_HANDLE, PAPER_SPACE_RECORD_HANDLE, layer_zero, true);
+  const BlockPlace model_space = {MODEL_SPACE_RECORD_HANDLE, layer_zero, false};
+  write_r2000_block(d, MODEL_SPACE_BLOCK_HANDLE, model_space, "*Model_Space", 0, 0.0, 0.0, 0.0);
+  write_r2000_endblk(d, MODEL_SPACE_ENDBLK_HANDLE, model_space);
+  const BlockPlace paper_space = {PAPER_SPACE_RECORD_HANDLE, layer_zero, true};
+  write_r2000_block(d, PAPER_SPACE_BLOCK_HANDLE, paper_space, "*Paper_Space", 0, 0.0, 0.0, 0.0);
+  write_r2000_endblk(d, PAPER_SPACE_ENDBLK_HANDLE, paper_space);
 }
 
 void write_block(const std::string& name, std::int16_t flags, double x, double y, double z) { write_block(default_drawing(), name, flags, x, y, z); }
